The popup tests click Apply and Cancel only on a popup in which nothing has been typed. Apply behaves differently once a typed text gets rewritten: the popup should stay open so the user sees the number first, and the next Apply should accept it. Please cover that for a fraction and for a sum, typed into either box, checking both quantities and the modal result. Also cover the cases that must still close on the first click: Apply after a whole number, and Cancel after a fraction. Otherwise a wrong quantity could be applied unseen without any of these clicks failing.

ApplyAndCancelCloseThePopupWithTheirResult opens the popup at 1, clicks a button and checks that the popup is closed with mrOk or mrCancel. Nothing is typed between Open(1) and the click, so the number boxes still show the values the code gave them. The final Escape step also works on an untouched popup. The test therefore pins the result of each button, but only for a popup the user has not changed.

Apply does more than close, however. TFrameInventoryPopup::Apply closes with mrOk only when CanApply agrees, and for this popup that depends on ShowsWhatApplies. This settles both boxes and answers false when one of them then shows another text than the user typed. The header gives "2" for "1.5" and "5" for "2+3" as examples, and says that the next Apply applies the shown number. None of the clicks in this test reaches the false answer, so an Apply that closed unconditionally would still pass it.

Take 1.5 typed into Adjust by on a popup opened at 10. The present test has no such input: its Apply case goes from Open(1) straight to the click and expects a closed popup with mrOk. The new test expects the first click to leave the popup open with mrNone, Adjust by showing 2 and New at 12. The second click then has to close it with mrOk. With 2+3 typed into New instead, the first click has to leave New showing 5 and Adjust by at -5, because 5 minus the opening 10 is -5.

I put the two-click behaviour in a test of its own. The existing loop expects every click to close the popup, and its comment says so; a case that needs two clicks would force a branch into that loop and blur what it checks. The single-click cases do fit the loop, so there I only give TCase a typed text. The two cases with nothing typed stay as they are, with an empty text that skips the typing.

The added single-click cases mark the other side of the rule. A typed 4 is already the text the box shows once it is settled, so Apply has to close at once; without this case, an Apply that always asked for a second click after typing would go unnoticed. Cancel after a fraction also has to close at once with mrCancel. It applies nothing, so it has no reason to hold the popup open for a rewritten number.

Both boxes need the check because ShowsWhatApplies settles both and each can hold the rewritten text. Looping over the two boxes covers this without a second copy of the checks. In each round I compare both values and not just the shown text, since a box could show the right number while the other still followed an earlier keystroke. The modal result after the first click matters as well: it should still be mrNone, because Open clears it and only closing with a result sets it.

The fraction has to be typed with the current locale's decimal separator, or the keys would not mean one and a half under a locale that uses a comma. Both tests need that text, so the fixture builds it in one place from QLocale().decimalPoint(). A half also makes the rounding direction visible, as it goes away from zero and gives 2. I check that the popup is still open with ASSERT_TRUE, because a second click on a closed popup would tell nothing useful.

The header also names a lone "-", which is refused and becomes 0 again. I leave it out, because a refusal also shows the user a warning, and I would first have to check how that warning behaves while a popup is open in a test. Only the tests change, and the rules they pin are those the popup already documents. The comment at the top of the file lists what the tests check, so it has to mention the popup staying open too.

@@ -5,7 +5,8 @@
  * the two boxes, Adjust by and New, the way a user does, by selecting the text and then pressing
  * keys. They check that each box recomputes the other from the opening quantity, and they check
  * rounding, the locale's decimal separator, the 32-bit range, the wheel, the result each way of
- * closing leaves, and the popup's layout and colours in a picture.
+ * closing leaves, the popup staying open while Apply first shows a rewritten text, and the popup's
+ * layout and colours in a picture.
  */
 #include "../Common/ScreensTestSupport.h"
 #include "Frame.Inventory.AdjustQuantity.h"
@@ -58,6 +59,9 @@
         ABox.selectAll();
         QTest::keyClicks(&ABox, AText);
     }
+
+    // One and a half as the user types it, with the current locale's decimal separator.
+    static QString OneAndAHalf() { return u"1"_s + QLocale().decimalPoint() + u"5"_s; }
 
     // Declared before FPopup, which takes its address, so the window is built before the popup and
     // destroyed after it.
@@ -159,12 +163,23 @@
     {
         const char* Button;
         TModalResult Result;
+        QString Typed; // into Adjust by before the click; empty: nothing
+    };
+    // A whole number needs no second Apply, and Cancel closes whatever was typed.
+    const QList<TCase> cases {
+        {"Apply", mrOk, QString()},
+        {"Cancel", mrCancel, QString()},
+        {"Apply", mrOk, u"4"_s},
+        {"Cancel", mrCancel, OneAndAHalf()},
     };
     // Each case opens the popup again, since each click closes it.
-    for (const TCase c : {TCase {"Apply", mrOk}, TCase {"Cancel", mrCancel}}) {
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Button);
+        SCOPED_TRACE(c.Typed.toStdString());
         TFrameInventoryAdjustQuantity& frame = Open(1);
         ASSERT_TRUE(FPopup->IsOpen());
+        if (!c.Typed.isEmpty())
+            Type(*frame.AdjustBy(), c.Typed);
         // Chooses the button from the expected result, so the caption check also confirms the
         // right button was picked.
         QPushButton* button = c.Result == mrOk ? frame.ApplyButton() : frame.CancelButton();
@@ -178,6 +193,39 @@
     QTest::keyClick(FPopup.get(), Qt::Key_Escape);
     EXPECT_FALSE(FPopup->IsOpen());
     EXPECT_EQ(FPopup->ModalResult(), mrNone);
+}
+
+TEST_F(AdjustQuantityTest, ApplyFirstShowsARewrittenTextAndTheNextApplyCloses)
+{
+    struct TCase
+    {
+        QString Typed;
+        double Value;
+        QString Shown;
+    };
+    const QList<TCase> cases {
+        {OneAndAHalf(), 2, u"2"_s},
+        {u"2+3"_s, 5, u"5"_s},
+    };
+    for (const TCase& c : cases) {
+        for (const bool intoNew : {false, true}) {
+            SCOPED_TRACE(c.Typed.toStdString() + (intoNew ? " into New" : " into Adjust by"));
+            TFrameInventoryAdjustQuantity& frame = Open(10);
+            TNumberBoxModelFix& box = intoNew ? *frame.NewQuantity() : *frame.AdjustBy();
+            Type(box, c.Typed);
+            QTest::mouseClick(frame.ApplyButton(), Qt::LeftButton);
+            ASSERT_TRUE(FPopup->IsOpen()) << "the user has yet to see the number";
+            EXPECT_EQ(FPopup->ModalResult(), mrNone);
+            EXPECT_EQ(box.text(), c.Shown);
+            const double adjustBy = intoNew ? c.Value - 10 : c.Value;
+            EXPECT_EQ(frame.AdjustBy()->value(), adjustBy);
+            EXPECT_EQ(frame.NewQuantity()->value(), 10 + adjustBy);
+
+            QTest::mouseClick(frame.ApplyButton(), Qt::LeftButton);
+            EXPECT_FALSE(FPopup->IsOpen());
+            EXPECT_EQ(FPopup->ModalResult(), mrOk);
+        }
+    }
 }
 
 TEST_F(AdjustQuantityTest, PictureShowsAdjustByNewAndTheButtons)
